When the background openssl s_server of a TTlsPeer fails to come up, the test gets only "openssl s_server did not start", and whatever openssl printed about the cause is lost. The failure should carry openssl's own error text, so that a bad certificate or key can be recognised from the test output.

The TTlsPeer constructor starts s_server with both stdout and stderr sent to /dev/null, reads the PID that the shell echoes, and then waits for the port. If that wait fails, it throws a fixed sentence. An unreadable certificate, a key that does not match and a port that cannot be bound therefore all look the same, although openssl normally explains such errors on stderr.

I want stderr kept and stdout still discarded. Letting stderr flow into the result of RunCommand is not an option: that output is parsed with atoi as the PID, and a background process holding the pipe open would probably keep RunCommand from returning. A file below TestRoot() avoids both problems. I put the port in its name, so that peers alive at the same time do not share a file, and a small helper builds the path for the constructor and the destructor.

Suppose ACert names a file that does not exist. Today the shell still echoes a positive PID, WaitForPort returns false, and the exception reads "openssl s_server did not start". With the new lines it starts with the same sentence, followed by each line that openssl wrote to stderr, each on a line of its own. If the file is empty or was never created, for example because no PID came back, the loop adds nothing and the message is exactly today's text.

A peer that starts normally behaves as before, except that a small file exists while it runs; the destructor unlinks it after sending SIGTERM. When the constructor throws, the destructor does not run, so the file stays in the test folder, which is harmless and may even help. The path goes into the shell command unquoted, so it relies on TestRoot() having no blanks. A test should construct a TTlsPeer with a missing certificate and check that what() begins with the known sentence and is longer than it, without pinning openssl's wording, which varies between versions.

@@ -62,6 +62,12 @@
         }
     }
     return false;
+}
+
+// The file that receives the error output of the s_server on APort, so that a failed start can
+// say why. The port in the name keeps peers that run at the same time apart.
+std::string PeerErrorFile(int APort) {
+    return TestRoot() + "/s_server-" + std::to_string(APort) + ".err";
 }
 
 class TServersEnvironment : public ::testing::Environment {
@@ -153,17 +159,24 @@
     // as the command's output.
     const std::string command =
         "openssl s_server -quiet -accept 127.0.0.1:" + std::to_string(FPort) + " -cert " + ACert +
-        " -key " + AKey + " </dev/null >/dev/null 2>&1 & echo $!";
+        " -key " + AKey + " </dev/null >/dev/null 2>" + PeerErrorFile(FPort) + " & echo $!";
     FPid = std::atoi(RunCommand(command).c_str());
     // atoi gives 0 for empty or non-numeric output, so a missing PID is rejected here too.
-    if (FPid <= 0 || !WaitForPort(FPort))
-        throw std::runtime_error("openssl s_server did not start");
+    if (FPid <= 0 || !WaitForPort(FPort)) {
+        std::string message = "openssl s_server did not start";
+        // A missing or empty file adds nothing to the message.
+        std::ifstream errors(PeerErrorFile(FPort));
+        for (std::string line; std::getline(errors, line);)
+            message += "\n" + line;
+        throw std::runtime_error(message);
+    }
 }
 
 TTlsPeer::~TTlsPeer() {
     if (FPid > 0) {
         ::kill(FPid, SIGTERM);
         ::waitpid(FPid, nullptr, 0);
+        ::unlink(PeerErrorFile(FPort).c_str());
     }
 }
 
